When the game runs on the real clock, there is no way to watch it in slow motion. Short animations and timing faults pass too quickly to follow by eye. I want an environment variable, ORVO_CLOCK_SPEED, that gives the speed of the real clock as a whole percentage from 1 to 100. At 50, the tick functions and the performance counter should advance at half speed, and a Sleep on the main thread should last twice as long. Sleep on other threads and the virtual clock should stay as they are. An unset or unusable value should mean full speed.

On the real clock, all readings come from `steady_clock` at its natural rate. `RealMs` casts the time since the epoch to milliseconds, and `QueryPerformanceCounter` has its own branch that casts the same clock to microseconds. Nothing stands between the machine's clock and the program, so nobody can slow the game down to look at it. The virtual clock is no substitute: it only moves when it is told to, and it belongs to headless running, where there is no picture to watch.

This file is the natural place for the option. The frame loop reads `timeGetTime` and `GetTickCount` and sleeps for the rest of a frame, and window timers compare their due times with `ClockMs`. If the source of those readings runs slower, the game logic that uses them slows down with it, and no caller has to know. Anything that keeps its own time, probably including sound output, carries on at normal speed, which is acceptable for a viewing aid.

The two real readings must not drift apart. Today they agree because both cast the same `steady_clock`, but scaling each one separately would put the same arithmetic in two places. I therefore want one function, `RealUs`, that returns scaled microseconds. `RealMs` divides its result by 1000, and the performance counter uses it directly. At full speed this changes no value: multiplying by 100 and dividing by 100 gives back the same integer, and cutting microseconds down to milliseconds yields the same number as casting straight to milliseconds.

I scale the whole steady reading instead of the time since some starting point. A starting point would have to be captured once and shared between threads, and it would only pay off if the speed could change while the program runs. With a speed that is fixed for the life of the process, scaling the whole reading is already monotonic and needs no extra state. Absolute values come out smaller, but callers that measure intervals by subtraction are not affected by that.

Take a steady reading of 7,200,000,000 microseconds, which is two hours. The present `RealMs` returns 7,200,000, and 40 real milliseconds later it returns 7,200,040. With ORVO_CLOCK_SPEED at 50, the first reading becomes 3,600,000 and the second 3,600,020, so the program sees 20 milliseconds pass. The performance counter goes from 3,600,000,000 to 3,600,020,000 over the same stretch. With the variable unset, both functions return what they return now.

Slowing the readings alone is not enough, because `Sleep` hands its argument straight to `sleep_for`. At half speed, a frame loop that asks for 10 milliseconds would wake after about 10 real milliseconds and find that its clock had moved by only 5. It would then wake more often than it needs to, or start a frame early. So on the main thread the wait has to be stretched by the same factor: `Sleep(10)` waits 20,000 microseconds at 50 percent, where it asks for 10 milliseconds today.

The stretched wait should round up. At 30 percent, `Sleep(10)` works out to 33,333.3 microseconds. Waiting 33,333 microseconds advances the slowed clock by 9,999.9 microseconds, which falls just short of the 10 milliseconds requested. `RealWait` returns 33,334 instead, so the clock has moved by at least the requested time when the wait ends. At 100 percent the result is exactly `ms` times 1000 microseconds, the same duration as now. The largest `DWORD` times 100,000 still fits easily in 64 bits.

Only the main thread's wait is stretched. `Sleep` already treats that thread differently under the virtual clock, where it advances the counter while other threads really wait. Keeping that division means a worker that feeds a device, such as a sound buffer, is not starved at low speeds. A worker that waits for a tick value may wake before that tick has arrived, so it has to check the clock again, which a loop around `Sleep` does anyway. The comment in `Sleep` should state this rule for both clocks.

I limit the range to 100 percent on purpose. Code that computes a remaining time from `ClockMs` and passes it to a system wait is working in clock milliseconds. On a slowed clock such a wait ends early, and the caller probably looks at the due time again; I still have to check that in the message wait. On a faster clock the same wait would end late and every timer would lag. Fast-forward would need changes in those waits too, so I leave it out.

The value is parsed strictly. Digits are accumulated, and any other character, a total above 100, or a total of 0 results in full speed. Zero has to be refused in particular, because it would stop the clock and then divide by zero in `RealWait`. So `50` gives half speed, while `50%`, `-5` and `150` all leave the clock as it is. Checking the limit after each digit also means that a very long number cannot overflow. I see no need for a message about a bad value, since whoever sets the variable sees at once that the game runs at normal speed.

The variable is read once, through a function-local static in `ClockSpeed`. The time functions can be called from several threads, and possibly while other files are still running their static initialisers, and a local static is initialised safely in both cases. A namespace-scope constant would depend on the order in which files are initialised. The cost is that changing the environment after the first real reading has no effect, and for a launch option that is acceptable.

The virtual clock must ignore the option completely, because headless tests and demo playback rely on exact values. `RealUs` is used only on the real side, and in `Sleep` the virtual case on the main thread returns before it reaches the stretched wait. The counter still starts at 10000 and moves by exactly the amounts it is given, even if someone leaves ORVO_CLOCK_SPEED set in their shell.

A test should run in its own process with the real clock, because the speed is fixed at the first reading. With the variable at 50, it can check that `Sleep(100)` on the main thread advances `ClockMs` by at least 100 while `steady_clock` advances by at least 200 milliseconds. Upper bounds would depend on the machine's load, so I would avoid them. A headless run with the same setting should still see the counter move by exactly 100, and runs with `0`, `150` and `50%` can confirm full speed by requiring the clock to keep up with `steady_clock`.

@@ -3,6 +3,10 @@
  * mode. Virtual() reads that mode and, if it is still unset, asks for the back end first, so the
  * first time query can trigger that choice. The millisecond functions go through ClockMs, and
  * Sleep moves the counter only for the main thread.
+ *
+ * The environment variable ORVO_CLOCK_SPEED, a percentage from 1 to 100, slows the steady clock so
+ * that the game can be watched in slow motion. The main thread's Sleep then waits longer to match.
+ * The settable counter ignores it.
  */
 #include "platform/Clock.h"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace Orvo::Platform {
@@ -25,10 +30,48 @@
 constexpr uint64_t kVirtualStartMs = 10000;
 std::atomic<uint64_t> gVirtualMs{kVirtualStartMs};
 
+constexpr uint64_t kFullSpeedPercent = 100;
+
+// ORVO_CLOCK_SPEED as a percentage; unset, or anything but a whole number from 1 to 100, is full
+// speed. More than 100 is not offered: a system wait for a time counted in clock milliseconds
+// would then end too late, while with a slowed clock it only ends early.
+uint64_t ReadClockSpeed()
+{
+    const char* text = std::getenv("ORVO_CLOCK_SPEED");
+    if (!text)
+        return kFullSpeedPercent;
+    uint64_t percent = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kFullSpeedPercent;
+        percent = percent * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (percent > kFullSpeedPercent)
+            return kFullSpeedPercent;
+    }
+    // 0 (or an empty text) would stop the clock.
+    return percent == 0 ? kFullSpeedPercent : percent;
+}
+
+// Read once, at the first use: that may be on any thread, or during static initialisation.
+uint64_t ClockSpeed()
+{
+    static const uint64_t speed = ReadClockSpeed();
+    return speed;
+}
+
+// The steady clock in microseconds, at the chosen speed. The speed never changes while the program
+// runs, so the whole reading can be scaled and no starting point has to be kept.
+uint64_t RealUs()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+    return static_cast<uint64_t>(sinceEpoch.count()) * ClockSpeed() / kFullSpeedPercent;
+}
+
 uint64_t RealMs()
 {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return RealUs() / 1000;
 }
 
 bool Virtual()
@@ -41,6 +84,15 @@
         mode = gClockMode.load(std::memory_order_acquire);
     }
     return mode == 1;
+}
+
+// How long to really wait until the real clock, at its chosen speed, has moved by ms. Rounded up,
+// so that the clock has moved by at least ms afterwards.
+std::chrono::microseconds RealWait(DWORD ms)
+{
+    const uint64_t speed = ClockSpeed();
+    const uint64_t scaled = uint64_t{ms} * 1000 * kFullSpeedPercent;
+    return std::chrono::microseconds(static_cast<int64_t>((scaled + speed - 1) / speed));
 }
 
 } // namespace
@@ -97,8 +149,7 @@
     if (Orvo::Platform::IsVirtualClock()) {
         *count = static_cast<int64_t>(Orvo::Platform::ClockMs() * 1000);
     } else {
-        using namespace std::chrono;
-        *count = static_cast<int64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+        *count = static_cast<int64_t>(Orvo::Platform::RealUs());
     }
     return true;
 }
@@ -113,7 +164,8 @@
 
 void Sleep(DWORD ms)
 {
-    // Other threads really wait, even with the virtual clock, and do not move it.
+    // Other threads wait ms of real time whichever clock runs: they do not move the virtual one,
+    // and a slowed real one does not make them wait longer.
     if (Orvo::Platform::IsVirtualClock() && Orvo::Platform::IsMainThread()) {
         Orvo::Platform::AdvanceVirtualClock(ms);
         std::this_thread::yield();
@@ -121,6 +173,8 @@
     }
     if (ms == 0)
         std::this_thread::yield();
+    else if (Orvo::Platform::IsMainThread())
+        std::this_thread::sleep_for(Orvo::Platform::RealWait(ms));
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
